The apron traffic scenario keeps just one number for how close two aircraft come on the ground. If that check fails, the message gives a distance but not when in the two simulated minutes it happened, or which two aircraft were involved. Whoever investigates has to step through the run again to find the moment.

When the separation check fails, the message should say at which frame the closest approach happened. For both aircraft it should give the name, what each was doing and where it stood on the ground. The limit and the pass condition stay as they are.

The scenario steps the level for 60 * 120 frames, and after each frame it asks ClosestGroundPair for the smallest distance between two aircraft whose height is below kGroundHeight. It folds those results into one float with std::min and compares that float with 4.5F after the loop. The verdict is sound, but everything that explains it is thrown away in two places: the helper returns a bare distance, and the loop does not remember which frame produced the minimum.

That matters because this check guards the behaviour the test is named after, and its failure is hard to trace back. A distance below the limit could come from a push-back meeting an aircraft on the departure lane, from two aircraft queuing too tightly, or from one taxiing in past a stand. Those cases probably lead to different parts of the traffic code, and today the message treats them alike.

Take two grounded aircraft at x=10, z=0 and x=14, z=0 in the frame with index 3000, with no closer pair in the run. At present the helper returns 4, the loop keeps 4, and the assertion reports that 4 is not greater than 4.5. With the change the same 4 still fails the same comparison, but the message adds frame 3000 and both aircraft, each with its name, its state such as outgoing or incoming, and its x and z. A reader can then put a conditional breakpoint on that frame and know where to look.

Now take two aircraft that never come closer than 6. The present code compares 6 with 4.5 and passes, and the new code does the same, because the distance still comes from the same glm::length call over the same positions. The extra text is streamed into EXPECT_GT, and GoogleTest evaluates it only when the assertion fails, so a passing run prints nothing new.

I let ClosestGroundPair return the pair together with its distance, instead of adding a second search that runs after a failure. By the end of the loop the world has moved on, so the moment of interest can no longer be inspected. Asserting inside the loop would be another way to catch the moment, but it would either report the first frame below the limit rather than the worst one, or repeat the failure for every frame that stays below it. Keeping a single assertion after the loop preserves the present shape of the test.

The pair must hold copies and not Aircraft pointers. Aircraft drive off while the run continues, and an aircraft from the closest frame has probably been destroyed long before the assertion runs. For that reason I copy the name, the state and the ground position in the frame where they are read. The cost is a few small string copies per frame, which is minor beside stepping a whole level.

The name alone would probably not separate two aircraft built from the same model, so the state and position carry most of the information. AircraftState is a scoped enum and would not stream by itself, and a raw integer would send the reader to the header. A small switch over its six values gives readable words, with a fallback after the switch for a value outside the enum. A stream operator for the grounded aircraft keeps the assertion short, and since it sits in the same unnamed namespace as the type, GoogleTest finds it through argument-dependent lookup.

Two edge cases need care. If fewer than two aircraft are on the ground in a frame, the helper returns a pair whose distance is still the largest float, and the strict comparison in the loop ignores it, just as std::min would. If the same smallest distance occurs in several frames, the strict comparison keeps the earliest one, which is the most useful starting point when tracing a cause. The members have default values, so a pair that was never filled is still well defined.

The assertion should keep pinning exactly what it pins now: the smallest centre distance over all frames stays above 4.5F. I add no new expectation, because the frame, names and positions are explanation and not requirements, and they may shift whenever the traffic is tuned. On the include side, std::min gives way to plain comparisons, so <algorithm> has no further use, while the new code needs <ostream>, <string> and the header that declares AircraftState.

@@ -1,4 +1,5 @@
 #include "airside/aircraft/Aircraft.h"
+#include "airside/aircraft/AircraftState.h"
 #include "airside/spots/ReservationSpotHandler.h"
 #include "app/airport/Autoplayer.h"
 #include "engine/core/Log.h"
@@ -8,12 +9,13 @@
 #include "tests/app/LevelTestSupport.h"
 #include "tests/support/TestWorld.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,19 +28,60 @@
 // Aircraft in the air pass over the others; only those on the ground can run into each other.
 constexpr float kGroundHeight = 0.5F;
 
-// The smallest distance between the centres of two aircraft on the ground now.
-float ClosestGroundPair(TestWorld& tw) {
-    std::vector<glm::vec2> grounded;
+// Copied values, since the aircraft may be gone by the time a failure is reported.
+struct GroundedAircraft {
+    std::string name;
+    AircraftState state = AircraftState::Incoming;
+    glm::vec2 position{0.0F};
+};
+
+struct GroundPair {
+    GroundedAircraft first;
+    GroundedAircraft second;
+    float distance = std::numeric_limits<float>::max();
+};
+
+const char* StateName(AircraftState state) {
+    switch (state) {
+    case AircraftState::Incoming:
+        return "incoming";
+    case AircraftState::Boarding:
+        return "boarding";
+    case AircraftState::Maintenance:
+        return "maintenance";
+    case AircraftState::Waiting:
+        return "waiting";
+    case AircraftState::Ready:
+        return "ready";
+    case AircraftState::Outgoing:
+        return "outgoing";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const GroundedAircraft& aircraft) {
+    return out << aircraft.name << " (" << StateName(aircraft.state) << ") at x=" << aircraft.position.x
+               << ", z=" << aircraft.position.y;
+}
+
+// The two aircraft on the ground whose centres are closest now; with fewer than two, the distance
+// stays at the largest float.
+GroundPair ClosestGroundPair(TestWorld& tw) {
+    std::vector<GroundedAircraft> grounded;
     for (const Aircraft* aircraft : tw->FindObjectsOfType<Aircraft>(false)) {
         const glm::vec3 position = aircraft->transform().position();
         if (position.y < kGroundHeight) {
-            grounded.emplace_back(position.x, position.z);
+            grounded.push_back({aircraft->sceneObject().name(), aircraft->currentAircraftState,
+                                glm::vec2(position.x, position.z)});
         }
     }
-    float closest = std::numeric_limits<float>::max();
+    GroundPair closest;
     for (std::size_t i = 0; i < grounded.size(); ++i) {
         for (std::size_t j = i + 1; j < grounded.size(); ++j) {
-            closest = std::min(closest, glm::length(grounded[i] - grounded[j]));
+            const float distance = glm::length(grounded[i].position - grounded[j].position);
+            if (distance < closest.distance) {
+                closest = {grounded[i], grounded[j], distance};
+            }
         }
     }
     return closest;
@@ -59,14 +102,20 @@
     EventManager::StartListening("OnVehicleCountChanged",
                                  engine::Listener<>::Function([&departures] { ++departures; }));
 
-    float closest = std::numeric_limits<float>::max();
+    GroundPair closest;
+    int closestFrame = 0;
     constexpr int kFrames = 60 * 120;
     for (int frame = 0; frame < kFrames; ++frame) {
         tw.Step();
-        closest = std::min(closest, ClosestGroundPair(tw));
+        const GroundPair pair = ClosestGroundPair(tw);
+        if (pair.distance < closest.distance) {
+            closest = pair;
+            closestFrame = frame;
+        }
     }
     // Two aircraft bodies (8 long, 6 wide) never overlap by more than a wing tip.
-    EXPECT_GT(closest, 4.5F);
+    EXPECT_GT(closest.distance, 4.5F)
+        << "closest at frame " << closestFrame << ": " << closest.first << " and " << closest.second;
     EXPECT_GE(departures, 12) << "the stands keep turning aircraft over";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0U);
 }
